When a write to the deck fails, the values taken for it stay in the form. If the user then puts a number or a list choice back to what the deck holds, the form still counts as changed, and the next write puts the abandoned value into the deck although the field shows another one. The deck lines given for a write must always match what the form shows at that moment. A number row should keep its value until the write has succeeded or the shown values are declared to be the deck's, and then hold the number shown.

TakeValues does two jobs at once today. It gives the lines that have to change, and it also records the new values in the rows. For a number it calls TakeEditedValue on the row itself and then emits a line whenever Pending is set. For a list it stores the key in ListValue and sets Pending, on the shown list and on every hidden list that follows it. All of this happens before anyone knows whether the deck can be written.

The write can fail, because WriteAnnotatedDeck returns a failure when, for example, the file on disk no longer holds what the form read. The editor calls TakeValues, and it calls Written with the same changes, probably only when the write has succeeded. After a failure, then, nothing clears Pending, and the rows keep values that no deck holds.

That does no harm as long as the user simply tries again with the same fields. It goes wrong when the user puts a field back. Take a number row named X with value 2, whose field shows "2.0". The user types "5.0", TakeValues sets Value to 5 and Pending to true, and the write fails. The user types "2.0" again, so the text equals ShownText and the row is no longer edited. The next TakeValues takes nothing new, but it still finds Pending set and emits the line for 5. The field shows 2.0 and the deck gets 5.0000E+0000.

Lists have the same fault. Suppose a list named MODEL offers "Small" with key A and "Large" with key B, and the deck holds A. The user chooses "Large", and TakeValues gives "MODEL= B" and leaves ListValue at B with Pending set. After a failed write the user goes back to "Small". ListChanged is then false, so the List case breaks off at once, but the collecting loop at the end looks only at Pending and emits "MODEL= B" again. The hidden followers are emitted with B's entry in the same way. DCKChanged also keeps returning true, because it tests Pending for lists as well.

I want each call of TakeValues to depend only on what the form shows at that moment, plus what a unit switch has legitimately taken before. Numbers and lists need different means for that, because they differ in what can be worked out again.

The value of a list follows entirely from its current choice. As long as the choice differs from the one the deck holds, ListChanged stays true, so the key and the fields of the followers can be looked up again on every call. It is therefore enough to clear Pending on all lists first and then take the choices from scratch. In the MODEL example the second call finds no changed list, nothing is Pending, and no line comes out. If the user chooses a third item instead, the followers get that entry's fields. A follower whose lookup fails no longer gets a line with a value from the earlier attempt.

Clearing Pending in the same way would be wrong for a number. According to its declaration, ConvertUnits takes a typed value in the units it was typed in and then shows it as unedited, so Pending is the only sign that the deck lacks that value. Rebuilding the value from DeckLine has the same defect, since it would lose a number typed before the switch. The row must simply not be overwritten until the write has succeeded.

So TakeValues takes the number into a copy of the row and builds the line from that copy. TakeEditedValue keeps its rules, including what it does with a refused text, and the copy starts out with the row's own Pending and Value. A value taken by a unit switch is thus still written, and a newly typed one is written in its place. In the X example the first call gives the line for 5 while the row keeps 2, and the second call, with "2.0" back in the field, gives no line. Copying a row costs a few strings per number row on each save, which does not matter for a form. I prefer that to spelling out the check and the Pending rule a second time.

Written now has to take the typed number into the row, since TakeValues no longer does so. It calls TakeEditedValue and then rounds the value through StandardRealText, as it does today, so the row holds the five significant digits that the deck holds. The editor has no reason to change a field between the two calls, so both read the same text.

ClearModify needs care, because it can also be called on its own. If it only set ShownText to Text, a typed number would count as the deck's while Value still held the old one. Its contract is that the values shown count as the deck's, so it should take an edited number before it marks the text as unedited. A caller that goes from TakeValues straight to ClearModify then ends up with the typed value in the row, as it does today. A caller that types and calls only ClearModify now gets the typed value too, where Value previously stayed behind the text.

This creates an ordering trap between the two functions. Written ends by calling ClearModify, and if the row still counted as edited there, the text would be taken again and the rounding lost. A typed 1.234567 is written as 1.2346E+0000, and the row would go back to 1.234567. Written therefore sets ShownText to Text itself after rounding, and ClearModify then finds nothing left to take.

DCKChanged can drop the Pending test for lists. A hidden list is Pending only because a shown list has changed, and that shown list reports the change through ListChanged until ClearModify runs or the choice is put back. For numbers the Pending test stays, because the unit switch depends on it. A list whose deck value is not one of the keys remains changed once the user has chosen in it. That is right, since no item would restore the deck's value.

The list work is easier to follow as small functions ahead of the main loop: grouping the hidden lists by choice file, taking the key of a choice, and passing the entry on to the followers. The order of the resulting changes does not move. Headings, numbers and files still come in row order, and the lists are still collected afterwards. The cut at 80 characters and the first match for repeated display texts stay as they are too.

A test should call TakeValues without Written, restore the field, and expect no changes and a false DCKChanged, once for a number and once for a list with a hidden follower. Another should type a number, switch units, type a different number, take the values, restore the text shown after the switch, and expect the first number in the line. It is also worth checking that Value stays the same after TakeValues, and that it holds the rounded number after Written.

@@ -2,8 +2,10 @@
  * Holds the rows read from a deck, together with the state of the user's edits, in one unit system
  * at a time. The constructor makes each row's current state its unedited one. Edits come in
  * through SetText, Choose and SetFileName, and LayOut places the rows. FirstRefusedEdit finds a
- * number text its field refuses, and TakeValues turns the edits into new deck lines. Written takes
- * those changes back into the rows, and ClearModify makes the result the new unedited state.
+ * number text its field refuses, and TakeValues turns the edits into new deck lines, worked out
+ * afresh at each call, so that a write that failed leaves nothing behind for the next one. Written
+ * takes those changes and the numbers typed into the rows, and ClearModify makes the result the
+ * new unedited state.
  * DCKChanged compares the rows with that state, and ConvertUnits reshows number fields in the
  * other unit system.
  */
@@ -22,6 +24,54 @@
 std::string ListLine(const TLineNode& row) {
   return row.IsAssign ? AssignLine(row.Name, row.ListValue, row.LogicalUnit)
                       : NameValueLine(row.Name, row.ListValue);
+}
+
+// The hidden lists of each choice file, as the annotations name it: they follow the entry
+// chosen in a list shown of that file.
+using THiddenLists = std::map<std::string, std::vector<TLineNode*>>;
+
+THiddenLists HiddenLists(std::vector<TLineNode>& rows) {
+  THiddenLists hidden;
+  for (TLineNode& row : rows)
+    if (row.Kind == TRowKind::List && row.DisplayColumn == 0) hidden[row.ChoiceFile].push_back(&row);
+  return hidden;
+}
+
+// The value goes into the list's deck line at the next write.
+void GiveListValue(TLineNode& list, const std::string& value) {
+  list.ListValue = value.substr(0, 80);
+  list.Pending = true;
+}
+
+// A shown list takes the key of the item chosen; false when no entry has the item's text.
+bool TakeChoice(TLineNode& shown) {
+  std::string key;
+  int index = 0;
+  // This reverse lookup finds the key from the chosen item's display text. When display texts
+  // repeat, the first entry with that text is taken.
+  if (!shown.Choices->LookUp(shown.KeyColumn, shown.DisplayColumn,
+                             shown.Items[std::size_t(shown.Choice)], 0, key, index))
+    return false;
+  GiveListValue(shown, key);
+  return true;
+}
+
+// Each follower takes its own key column's field from the entry whose shown list's key column
+// holds the new value.
+void FollowChoice(const TLineNode& shown, const std::vector<TLineNode*>& followers) {
+  for (TLineNode* follower : followers) {
+    std::string value;
+    int index = 0;
+    if (shown.Choices->LookUp(follower->KeyColumn, shown.KeyColumn, shown.ListValue, 0, value, index))
+      GiveListValue(*follower, value);
+  }
+}
+
+// The deck holds values of five significant digits. The value is rounded through its written
+// text, so later comparisons see the value the deck now holds.
+void RoundAsWritten(long double& value) {
+  int code = 0;
+  TextToRealDot(StandardRealText(value), value, code);
 }
 
 // A number field shows its value in the units given; the text counts as unedited.
@@ -128,46 +178,33 @@
 }
 
 std::vector<TLineChange> TFormModel::TakeValues() {
+  // What an earlier call took for a write that failed may no longer be what the lists show, so
+  // every list starts without a new value and the choices are taken again.
+  for (TLineNode& row : rows_)
+    if (row.Kind == TRowKind::List) row.Pending = false;
+  const THiddenLists hidden = HiddenLists(rows_);
+  for (TLineNode& row : rows_) {
+    if (row.Kind != TRowKind::List || !ListChanged(row) || !TakeChoice(row)) continue;
+    const auto followers = hidden.find(row.ChoiceFile);
+    if (followers != hidden.end()) FollowChoice(row, followers->second);
+  }
   std::vector<TLineChange> changes;
-  // The hidden lists of each choice file, as the annotations name it: they follow the entry
-  // chosen in a list shown of that file.
-  std::map<std::string, std::vector<TLineNode*>> hidden;
-  for (TLineNode& row : rows_)
-    if (row.Kind == TRowKind::List && row.DisplayColumn == 0) hidden[row.ChoiceFile].push_back(&row);
   for (TLineNode& row : rows_) {
     switch (row.Kind) {
     case TRowKind::Heading:
       if (row.HasField && row.Edited())
         changes.push_back({row.LineNo, HeadingLine(row.Annotation, row.Caption, row.Text)});
       break;
-    case TRowKind::Number:
-      TakeEditedValue(row);
-      if (row.Pending) changes.push_back({row.LineNo, NumberLine(row.Name, row.Value)});
-      break;
-    case TRowKind::List: {
-      if (!ListChanged(row)) break;
-      std::string key;
-      int index = 0;
-      // This reverse lookup finds the key from the chosen item's display text. When display texts
-      // repeat, the first entry with that text is taken.
-      if (!row.Choices->LookUp(row.KeyColumn, row.DisplayColumn, row.Items[std::size_t(row.Choice)],
-                               0, key, index))
-        break;
-      row.ListValue = key.substr(0, 80);
-      row.Pending = true;
-      const auto followers = hidden.find(row.ChoiceFile);
-      if (followers == hidden.end()) break;
-      for (TLineNode* follower : followers->second) {
-        std::string value;
-        // Each follower takes its own key column's field from the entry whose shown list's key
-        // column holds the new value.
-        if (row.Choices->LookUp(follower->KeyColumn, row.KeyColumn, row.ListValue, 0, value, index)) {
-          follower->ListValue = value.substr(0, 80);
-          follower->Pending = true;
-        }
-      }
-      break;
-    }
+    case TRowKind::Number: {
+      // The value is taken into a copy: the row keeps its own until the write has succeeded, so
+      // a text typed back to the one shown before gives the earlier value again.
+      TLineNode taken = row;
+      TakeEditedValue(taken);
+      if (taken.Pending) changes.push_back({taken.LineNo, NumberLine(taken.Name, taken.Value)});
+      break;
+    }
+    case TRowKind::List:
+      break;
     case TRowKind::File:
       if (row.FileName != row.SavedFileName)
         changes.push_back({row.LineNo, AssignLine(row.Name, row.FileName, row.LogicalUnit)});
@@ -193,12 +230,12 @@
     // value line. Pictures have LineNo 0.
     if (found != byLine.end() && row.Kind != TRowKind::Picture)
       (row.Kind == TRowKind::Heading ? row.Annotation : row.DeckLine) = *found->second;
-    // The deck holds values of five significant digits.
-    if (row.Kind == TRowKind::Number && row.Pending) {
-      int code = 0;
-      // Value is rounded through its written text, so later comparisons see the value the deck now
-      // holds.
-      TextToRealDot(StandardRealText(row.Value), row.Value, code);
+    if (row.Kind == TRowKind::Number) {
+      // TakeValues left the row as it was; the number typed becomes the row's value here.
+      TakeEditedValue(row);
+      if (row.Pending) RoundAsWritten(row.Value);
+      // Unedited from here on, or ClearModify would take the text again and undo the rounding.
+      row.ShownText = row.Text;
     }
   }
   ClearModify();
@@ -240,7 +277,9 @@
       if (row.Edited() || row.Pending) return true;
       break;
     case TRowKind::List:
-      if (ListChanged(row) || row.Pending) return true;
+      // Pending does not count here: it may be left from a write that failed, and a hidden list
+      // changes only with a shown one, which tells of the change itself.
+      if (ListChanged(row)) return true;
       break;
     case TRowKind::File:
       if (row.FileName != row.SavedFileName) return true;
@@ -256,7 +295,11 @@
   for (TLineNode& row : rows_) {
     switch (row.Kind) {
     case TRowKind::Heading:
+      row.ShownText = row.Text;
+      break;
     case TRowKind::Number:
+      // The value goes with the text that counts as the deck's.
+      TakeEditedValue(row);
       row.ShownText = row.Text;
       break;
     case TRowKind::List:
